Every blob request takes the serving state's one mutex, yet some updates destroy old values while holding it. Registering a store over an existing key frees the old client, ready set and probe there. Setting a new probe and removing a ready hash have the same flaw. Separately, if copying a store's client or probe throws during a lookup, the store's in-flight count stays raised with no guard to lower it, so retiring that store can wait forever. Displaced values should be let go after unlocking, and a failed lookup should leave the count unchanged. Lookup answers stay the same.

Two weaknesses in this file come from the same section of code, the one that runs under the state's mutex. The first is about what gets destroyed while the mutex is held. The second is about what happens to a store's count when a lookup fails halfway. I want to settle both together, because both come down to which work happens before, during and after the lock.

On the first, `register_store` builds a `Held`, takes the lock and calls `insert_or_assign`. For a fresh key that is fine. For a key that is already registered, the assignment overwrites the old `Held` in place, so its client, its ready hashes and its probe are destroyed before the `lock_guard` goes out of scope. Every lookup in `is_blob_served` needs that same mutex, so each request arriving at that moment waits for the teardown.

That teardown is not always cheap. The ready set is a node-based `unordered_set`, so freeing it costs one deallocation per hash. If the replaced client is the last sender on its command channel, dropping it closes the channel and wakes the receiver, which also takes the channel's own mutex. The probe holds a runtime handle and a `std::function` whose closure may own anything. If such a closure ever owned something whose destructor locks this state, destroying it here would deadlock. I know of no such closure today, but the lock should not depend on that.

`set_store_probe` has the same problem on a smaller scale: assigning over `h.probe` destroys the old closure inside `with_entry`, which holds the mutex while it runs the callback. `remove_ready_hash` erases a node there, and `add_ready_hash` allocates one there. These are single heap operations, but they run under a lock that every request shares, and they are easy to move out.

The file already knows the remedy. `replace_allowed_with` declares `old` before the lock, with the comment that it is let go outside the lock, and then exchanges the value into it. So I am extending an existing rule to the operations that do not follow it yet, and I want the rule written down at the top of the file and at `with_entry`, where the next person adding an operation will meet it.

For `register_store` I use `try_emplace` and swap when the key is already taken. `try_emplace` guarantees that its arguments are not moved from when no insertion happens, so `entry` is still whole when the swap runs. After the swap, the map holds the new entry and `entry` holds the old one. Because `entry` is declared before the `lock_guard`, it is destroyed after the unlock. Extracting the old node and inserting a new one would also work, but it takes two structural changes to the map where a swap of values takes none.

For the probe, I wrap the parameter in a `std::optional<Probe>` and swap it with `h.probe`; the old probe then lives in the local until the function returns. For removal, `extract` hands the node to a local `node_type`. For insertion, I build a one-element set before locking and `merge` it in. `merge` relinks the node when the hash is absent and leaves it in the source set when the hash is already there, so the resulting ready set is the same as with `insert`. The bucket array may still grow under the lock, and I accept that, because growth is rare and depends on the current size.

I considered having `with_entry` return whatever its callback displaced, so that the type would enforce the rule. That reads well for the probe but badly for `add_ready_hash`, which displaces nothing. A captured local that outlives the lock is simpler, and it matches what `replace_allowed_with` does.

The second weakness is in `is_blob_served`. It raises `held.in_flight` first and only then constructs the `ServeGuard` from `held.store` and `held.probe`, both copied at that point. Copying a `std::function` can allocate, and it runs the closure's own copy constructor, so it can throw. If it does, the exception leaves the function with the count already raised and no guard in existence. Nothing will ever lower that count.

Take a store under key 6 with `in_flight` at 0, ready for hash `h`, whose probe's closure throws when copied. Under the present lines, the call increments the count to 1, then throws. From then on the store looks busy, and whoever retires it by waiting for the count to fall never sees it reach zero, even though no request is running. With the copies made first, the same call throws while `in_flight` is still 0, and a later retirement goes straight through.

So I give the raise its own function, `hold_store`, which copies the client and the probe into locals, then increments, then builds the answer from moved locals. What remains after the increment is moving those two values and copying the `shared_ptr` members of `Serving`, none of which throws. The alternative is to keep the order and undo the increment in a catch block, but that is more code for the same guarantee. The other alternative, building the guard before counting, is worse: if anything failed afterwards, the guard's destructor would release a hold that was never counted, and would try to lock a mutex this thread already holds.

The copies still happen under the mutex. They have to, since another thread could otherwise replace the entry while it is being read. I also separate the search into `find_ready_store`, which keeps the same conditions as the loop: skip an entry that is leaving, has an empty ready set, or lacks the hash. It walks the map in the same order and stops at the first match, so the store that answers is the one that answers today. The lookup and the increment still share one lock, so no store can be marked as leaving between them. `NotServed` and `NotHeld` come back in the same cases as before.

For callers, the only visible difference is timing: a displaced client, ready set or probe is destroyed slightly later, after the new value can already be seen by other threads. The publisher and the made-store code, which register stores and set probes, need no adjustment. Re-registering a key still gives an entry with no ready hash, no probe and a count of zero. For a key that is not registered, setting a probe or changing a ready hash still does nothing to the state; the unused value is freed on return.

A test should pin down the count first. Register a store, make a hash ready and allowed, and give it a probe whose closure throws on copy once a flag is set. Then check that the lookup throws, that `in_flight` is still 0, and that with the flag cleared the next lookup returns a guard and a count of 1. A second test can use a closure that owns an object whose destructor calls `try_lock` on the state's mutex from another thread: replacing the probe, and re-registering the key, must both find the mutex free. A third should add the same hash twice and remove it once, then expect `NotHeld`, to show that `merge` and `extract` keep the set's meaning.

@@ -4,8 +4,17 @@
  * under one lock, then hands out a guard. When the guard is released or dropped, the count goes
  * down and the waiters on `ended` wake. Whoever retires a store takes the generation of `ended`,
  * looks at the count, and waits for a later wake if requests remain.
+ *
+ * Every blob request takes the one mutex, so the work under it is kept small. What an update puts
+ * in is built before the lock. What it displaces (a store's client, a set of hashes, a probe) goes
+ * to a local that outlives the lock and is destroyed after it. A count is raised only when making
+ * the guard that lowers it can no longer fail.
  */
 #include "lumbrel-core/transport/quay/serving/serving.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "lumbrel-core/shared_ops/shared_ops.hpp"
 #include "platform/runtime/waiter.hpp"
@@ -45,7 +54,20 @@
   void wake_all() { ended.notify_waiters(); }
 };
 
+using Stores = decltype(State::stores);
+
+// The first entry, in the map's own order, that is not leaving and is ready for `hash`; `end()`
+// when there is none. Call it with the mutex held, and use the result only while it stays held.
+Stores::iterator find_ready_store(Stores& stores, const Hash& hash) {
+  return std::find_if(stores.begin(), stores.end(), [&](const Stores::value_type& entry) {
+    const Held& held = entry.second;
+    return !held.leaving && !held.ready.empty() && held.ready.contains(hash);
+  });
+}
+
 // `f` runs with the mutex held, so it must not call a function that locks the state again.
+// Nor should it destroy what it takes out of the entry: it swaps or moves that into a local of its
+// caller, which is destroyed after the lock is gone.
 template <class F>
 void with_entry(LockedState& state, std::uint64_t key, F&& f) {
   std::lock_guard lock(state.mutex);
@@ -73,6 +95,19 @@
 
 namespace {
 
+// Raises the entry's count and makes the guard that will lower it. Call it with the mutex held.
+ServedAnswer hold_store(const Serving& serving, Stores::value_type& entry) {
+  auto& [key, held] = entry;
+  // Copying the client or the probe may throw (a `std::function` may allocate). Both copies come
+  // before the count, so a failure leaves it as it was. A raised count without a guard would keep
+  // whoever retires the store waiting for good.
+  BlobStoreClient store = held.store;
+  std::optional<Probe> probe = held.probe;
+  ++held.in_flight;
+  // What is left are moves and copies of `shared_ptr`, which do not throw.
+  return ServedAnswer(std::in_place_type<ServeGuard>, std::move(store), std::move(probe), serving, key);
+}
+
 void replace_allowed_with(LockedState& state, Allowed allowed) {
   Allowed old;  // let go outside the lock
   std::lock_guard lock(state.mutex);
@@ -90,17 +125,25 @@
 }
 
 void register_store(LockedState& state, std::uint64_t key, BlobStoreClient store) {
+  // Declared before the lock, so destroyed after it: when `key` is taken, the swap below leaves the
+  // replaced entry here, with its client, its whole ready set and its probe.
   Held entry{std::move(store), {}, false, 0, std::nullopt};
   std::lock_guard lock(state.mutex);
-  state.state.stores.insert_or_assign(key, std::move(entry));
+  // `try_emplace` moves from `entry` only when it inserts, so `entry` is still whole for the swap.
+  auto [it, inserted] = state.state.stores.try_emplace(key, std::move(entry));
+  if (!inserted) std::swap(it->second, entry);
 }
 
 void add_ready_hash(LockedState& state, std::uint64_t key, const Hash& hash) {
-  with_entry(state, key, [&](Held& h) { h.ready.insert(hash); });
+  // The node is allocated here and `merge` only relinks it. It stays in `made`, and is freed after
+  // the lock, when the hash is in the ready set already or the key is not registered.
+  HashSet made{hash};
+  with_entry(state, key, [&](Held& h) { h.ready.merge(made); });
 }
 
 void remove_ready_hash(LockedState& state, std::uint64_t key, const Hash& hash) {
-  with_entry(state, key, [&](Held& h) { h.ready.erase(hash); });
+  HashSet::node_type gone;  // let go outside the lock
+  with_entry(state, key, [&](Held& h) { gone = h.ready.extract(hash); });
 }
 
 void replace_ready(LockedState& state, std::uint64_t key, HashSet ready) {
@@ -110,7 +153,10 @@
 }
 
 void set_store_probe(LockedState& state, std::uint64_t key, Probe probe) {
-  with_entry(state, key, [&](Held& h) { h.probe = std::move(probe); });
+  // After the swap the old probe, with its closure and its runtime handle, sits in `next` and is
+  // destroyed when this function returns, after the lock is gone.
+  std::optional<Probe> next(std::move(probe));
+  with_entry(state, key, [&](Held& h) { h.probe.swap(next); });
 }
 
 ServedAnswer is_blob_served(const Serving& serving, const Hash& hash, bool single_blob) {
@@ -118,14 +164,11 @@
   State& s = serving.state->state;
   if (!single_blob || s.allowed.empty() || !s.allowed.contains(hash)) return NotServed{};
   // The map has no fixed order, so with several ready stores any of them may answer.
-  for (auto& [key, held] : s.stores) {
-    if (held.leaving || held.ready.empty() || !held.ready.contains(hash)) continue;
-    // Raised under the same lock that saw `leaving` unset, so no store can be marked as leaving
-    // between the check and the count.
-    ++held.in_flight;
-    return ServedAnswer(std::in_place_type<ServeGuard>, held.store, held.probe, serving, key);
-  }
-  return NotHeld{};
+  auto found = find_ready_store(s.stores, hash);
+  if (found == s.stores.end()) return NotHeld{};
+  // The count is raised under the same lock that saw `leaving` unset, so no store can be marked as
+  // leaving between the check and the count.
+  return hold_store(serving, *found);
 }
 
 asio::awaitable<void> wait_ended_since(platform::runtime::Notify& ended, std::uint64_t since) {
